Some reminder tests can pass even if no course ever opens. The test for launch intents checks the noted grade and index but never that the menu is asked to open that course. The tests where nothing may open never show that their setup could open one.

For launch intents naming a grade with courses, the tests should pin the opening itself, and the sent flag should be cleared for every tested intent. The "opens nothing" and "manager has gone" tests should include a counterpart that does open. Otherwise a broken reminder goes unnoticed.

The test named IntentsFromOutsideOpenAKnownCourse does not test any opening. For each row it sets the sent flag, gives the service an intent, calls HandleLaunchIntent, and compares NextGradeToOpen and NextCourseToOpen. It then calls Update on the panel manager, but the row's manager has no OpenCourse callback and nothing is examined afterwards. The Update only lets waiting work run.

Take the intent "3,99". The present lines expect Grade::Third and index 0 in the two fields, and the row is finished. A manager that corrected the intent properly, stored the target and then never asked the menu for anything would pass all eight rows. With an opening recorded, the same row also has to produce exactly one entry, third grade and index 0, after the Update. That entry is what the player would notice.

AStartWithoutAReminderOrWithoutTheFlagOpensNothing has the opposite weakness. It expects a count of zero after a single Update that serves both starts. Zero is the right answer, but a setup in which no course could open would also give zero. The cheapest proof is a third start in the same test, with the same manager and the same intent "3,1", but with the flag set. If that opens the third grade's index 1, the earlier silence comes from the missing intent or the missing flag and not from the arrangement of the panels.

In that test I also want one Update per start. Today the start without an intent is followed directly by the start without the flag, so a wrong opening would show up only at the end, and the failure would not say which start caused it. Checking for an empty list after each Update separates the two. The existing expectation that no usage event is recorded for these two starts stays where it is, before the counterpart, because the counterpart should record one itself.

AHandlerLeftWithTheServiceDoesNothingOnceItsManagerHasGone relies on the sent flag alone. That is a good sign, but the test would also pass if the pause had left no handler with the service, because then nothing would run at all. So I first assert that the service holds one handler after the manager's scope ends. After the delivery I also check that nothing opened at the menu and that no push_notification event was recorded, which requires a main panel that is registered and active.

The counterpart for that test follows from how the game uses the class: there is one NotificationManager per scene, and the service outlives it. I create a second manager on the same service, pause it and deliver "3,1" again. The dead manager's handler and the new one are then both present. Only the new one may act, so the flag must be cleared and the list must hold a single opening of the third grade's index 1. This covers the situation in which a leftover handler would do harm.

Four tests now need the same recording callback. The test that brings the player back from a play already builds a local vector and a lambda for it, while the "opens nothing" test counts with an int. I prefer one list and one small helper in the fixture, used by all four. The alternative is to copy the lambda into each test, but a bare count could not tell a right course from a wrong one. The fixture is rebuilt for every test, so the list starts empty each time. The intents loop runs many rows inside one test, so there it has to be cleared for each row.

One row needs care. "2,0" names the second grade, which has no courses in the small catalogue. The present lines say that its target is noted as second grade, index 0, but they do not say whether the menu should be asked to open a course there. I leave that undecided and check the opening only for the other grades, with a comment giving the reason. The row keeps its target checks and gains the flag check, since an intent that is acted on uses up the flag whatever grade it names.

Clearing the flag at launch is part of the contract: HandleLaunchIntent is documented as acting on the intent as if the reminder had been received, and a received reminder clears the flag. The same reasoning supports the single push_notification event expected from the counterpart start. I still have to confirm both against the manager's implementation, but they are probably satisfied already, because the received path and the launch path most likely share the private onNotificationReceived.

No existing expectation is lost. The zero count becomes an empty list, which says the same thing, and the return from a play keeps its checks on the size and first element of the list. What the tests pin down afterwards is an effect for each kind of start: the right course once, or nothing in a setup shown to be able to open one.

@@ -60,7 +60,13 @@
     }
     SettingManager& settings() { return SettingManager::Instance(); }
     void remindEvery(const std::string& value) { settings().SetValue("NOTIFICATIONS", value); }
-
+    using Openings = std::vector<std::pair<Grade, int>>;
+    // From now on every course the manager asks the menu to open is added to `opened`.
+    void recordOpenings(NotificationManager& manager) {
+        manager.OpenCourse = [this](Grade g, int i) { opened.emplace_back(g, i); };
+    }
+
+    Openings opened;
     MemoryKeyValueStore kv;
     CourseListTable catalogue = smallCatalogue();
     test::FakePushNotifications service;
@@ -202,8 +208,7 @@
 
     remindEvery("NOTIFY_EVERY_DAY");
     NotificationManager manager(service, catalogue);
-    std::vector<std::pair<Grade, int>> opened;
-    manager.OpenCourse = [&](Grade g, int i) { opened.emplace_back(g, i); };
+    recordOpenings(manager);
     manager.OnApplicationPause(true);
     manager.OnApplicationPause(true);  // two handlers: only the first acts
     // Coming back removes the pending reminders but must leave the sent flag set, or the delivery
@@ -255,12 +260,19 @@
         // manager likewise keeps one row's target from passing for the next one's.
         settings().SetNotificationSentFlag(true);
         service.Intent = c.intent;
+        opened.clear();
         NotificationManager manager(service, catalogue);
+        recordOpenings(manager);
         manager.HandleLaunchIntent();
+        EXPECT_FALSE(settings().GetNotificationSentFlag()) << c.intent;
         EXPECT_EQ(manager.NextGradeToOpen, c.grade) << c.intent;
         EXPECT_EQ(manager.NextCourseToOpen, c.index) << c.intent;
         // Lets work waiting for the menu run while this row's manager still exists.
         PanelManager::Instance().Update();
+        // The second grade has no course to open, so only its target is checked.
+        if (c.grade != Grade::Second) {
+            EXPECT_EQ(opened, (Openings{{c.grade, c.index}})) << c.intent;
+        }
     }
 }
 
@@ -269,34 +281,60 @@
     PanelManager::Instance().MainPanel = &main;
     PanelManager::Instance().SetActivePanel(&main);
     NotificationManager manager(service, catalogue);
-    int opened = 0;
-    manager.OpenCourse = [&](Grade, int) { ++opened; };
+    recordOpenings(manager);
     settings().SetNotificationSentFlag(true);
     manager.HandleLaunchIntent();  // no intent
     // An empty intent returns before the flag is touched, so a reminder tapped later can still be
     // acted on.
     EXPECT_TRUE(settings().GetNotificationSentFlag());
+    // A course opens during an update at the menu, so each start gets one; without it an empty
+    // list would prove nothing.
+    PanelManager::Instance().Update();
+    EXPECT_TRUE(opened.empty());
     settings().SetNotificationSentFlag(false);
     service.Intent = "3,1";
     manager.HandleLaunchIntent();  // no reminder was out
-    // A course opens during an update at the menu, so without this call the zero below would prove
-    // nothing.
-    PanelManager::Instance().Update();
-    EXPECT_EQ(opened, 0);
+    PanelManager::Instance().Update();
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Events.empty());
+
+    // With both the intent and the flag the same start opens its course, so the empty lists above
+    // come from what was missing and not from a menu that could open nothing.
+    settings().SetNotificationSentFlag(true);
+    manager.HandleLaunchIntent();
+    PanelManager::Instance().Update();
+    EXPECT_EQ(opened, (Openings{{Grade::Third, 1}}));
+    EXPECT_EQ(log.Named("push_notification").size(), 1u);
 }
 
 TEST_F(NotificationManagerTest, AHandlerLeftWithTheServiceDoesNothingOnceItsManagerHasGone) {
     // The service outlives the manager and keeps its handler, which therefore has to notice that
     // the manager is gone. An acting handler would clear the flag, so the flag still being set
     // shows that it did nothing.
+    InstantPanel main("MainPanel");
+    PanelManager::Instance().MainPanel = &main;
+    PanelManager::Instance().SetActivePanel(&main);
     remindEvery("NOTIFY_EVERY_DAY");
     {
         NotificationManager manager(service, catalogue);
+        recordOpenings(manager);
         manager.OnApplicationPause(true);
     }
+    ASSERT_EQ(service.NotificationReceivedHandlerCount(), 1u);  // still there to be run
     service.Deliver("3,1");  // would crash on a dangling manager
     EXPECT_TRUE(settings().GetNotificationSentFlag());
+    PanelManager::Instance().Update();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(log.Named("push_notification").empty());
+
+    // The next scene's manager shares the service with the leftover handler and acts alone.
+    NotificationManager next(service, catalogue);
+    recordOpenings(next);
+    next.OnApplicationPause(true);
+    service.Deliver("3,1");
+    EXPECT_FALSE(settings().GetNotificationSentFlag());
+    PanelManager::Instance().Update();
+    EXPECT_EQ(opened, (Openings{{Grade::Third, 1}}));
 }
 
 }  // namespace
